When the repairer rebuilds a lost workbook or presentation, the test only asks that the main part and its relationships exist in the copy and that the package's root relationships mention the main part. A copy that opens as an empty document would pass. For the rebuilt cases, please also check that the salvaged sheets or slides are in the copy, that the main part's relationships mention them, and that the content types mention the main part. Cover packages whose surviving sheets or slides are not numbered consecutively, since that is a likely result of damage.

For a copy that is written, the test currently makes two kinds of check. It loops over c.rebuilt and asks that each of those names is in the copy, and then it looks for c.rebuilt.front() inside _rels/.rels. This proves that a main part exists and that the package points to it. It says nothing about whether the main part leads to anything, although recovering the sheets or slides is the reason for rebuilding it.

Take the case with xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml. Suppose the copy holds xl/workbook.xml and an xl/_rels/workbook.xml.rels that contains no relationship at all. Under the present lines both names are found, _rels/.rels mentions xl/workbook.xml, and the test passes. With the new checks, the search for worksheets/sheet1.xml in the workbook's relationships fails, and the failure message names the part, the missing path and the text that was searched.

The links can be derived from data that Case already has. In the rows where lost is empty, parts holds just sheets or slides, so those names are exactly what the main part has to reach. I considered a separate list of expected targets in Case, but it would repeat the same paths in every such row and could drift from parts. Instead I state the rule in the comment on parts. I also state that rebuilt lists the main part first and its relationships last, because the test now relies on front() and back() having those meanings.

The form of a relationship target needs some care. A target may be relative to the folder of the main part, such as worksheets/sheet3.xml, or it may start at the root of the package, such as /xl/worksheets/sheet3.xml. Both are valid, and the test should not dictate which one the repairer writes. I therefore cut the top folder off the salvaged name and search for the remainder. For xl/workbook.xml the slash is at index 2, so the remainder starts at index 3 and xl/worksheets/sheet3.xml gives worksheets/sheet3.xml, which both forms contain. For ppt/presentation.xml the remainder starts at index 4, and ppt/slides/slide5.xml gives slides/slide5.xml.

The content types matter as well. A general type for the .xml extension does not tell a reader that a part is a workbook or a presentation, so the rebuilt main part needs an entry of its own. Part names there start with a slash, so I search for the main part with a slash in front. I do not compare the type string, because this test is about whether the parts are connected. The repairer probably writes this entry already, since Office programs would not accept the copy without it.

The new rows leave gaps in the numbering: sheet1 and sheet3 for the workbook, slide2 and slide5 for the presentation. The existing rows start at 1 and have no gap, so a rebuild that counted the parts and made up names from 1 would satisfy even the stronger checks there. In the presentation row, such a rebuild would mention slides/slide1.xml and slides/slide2.xml, and the search for slides/slide5.xml would fail. The repairer most likely takes the names from the parts it salvaged, in which case both rows pass.

All of these searches have the same shape, so they share one helper, ExpectMentions. It takes the map of parts as const and uses find, whereas the present line uses parts["_rels/.rels"], which inserts an empty string when the part is missing and then fails without saying why. The helper reports a missing part as missing. The existing check on _rels/.rels goes through it too and stays as strict as before: it still fails if the part is absent or does not mention the main part.

I leave two things open deliberately. The order of the relationships is not checked, because the order of sheets or slides is not necessarily the order in that part. The bytes of the salvaged sheets and slides are not compared either, because a repairer may have reason to rewrite them, and these cases ask only whether the rebuilt main part reaches them.

@@ -25,12 +25,23 @@
 struct Case {
     const char* label;
     const char* extension;
+    // What is left besides the content types. When the copy is written, these are just the sheets
+    // or slides that the rebuilt main part must link.
     std::vector<std::pair<std::string, std::string>> parts;
     std::string lost;                  // "" when the copy is written
-    std::vector<std::string> rebuilt;  // parts the copy must hold
+    std::vector<std::string> rebuilt;  // the main part first, its relationships last
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Fails unless the copy holds `part` and the text of that part contains `path`.
+void ExpectMentions(const std::map<std::string, std::string>& parts, const std::string& part,
+                    const std::string& path) {
+    const auto it = parts.find(part);
+    ASSERT_TRUE(it != parts.end()) << part << " is not in the copy";
+    EXPECT_NE(it->second.find(path), std::string::npos)
+        << part << " does not mention " << path << ": " << it->second;
 }
 
 class LostMainPart : public ::testing::TestWithParam<Case> {};
@@ -66,7 +77,18 @@
     for (const std::string& name : c.rebuilt) {
         EXPECT_TRUE(parts.count(name)) << name << " is not in the copy";
     }
-    EXPECT_NE(parts["_rels/.rels"].find(c.rebuilt.front()), std::string::npos);
+    const std::string& mainPart = c.rebuilt.front();
+    const std::string& relationships = c.rebuilt.back();
+    ExpectMentions(parts, "_rels/.rels", mainPart);
+    // A general type for .xml does not make a main part: it needs an entry of its own.
+    ExpectMentions(parts, "[Content_Types].xml", "/" + mainPart);
+    // A target may be relative to the main part's folder or start at the package's root. Both
+    // forms contain the path below that folder.
+    const size_t belowFolder = mainPart.find('/') + 1;
+    for (const auto& part : c.parts) {
+        EXPECT_TRUE(parts.count(part.first)) << part.first << " is not in the copy";
+        ExpectMentions(parts, relationships, part.first.substr(belowFolder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +114,20 @@
                             {"xl/worksheets/sheet2.xml", kSheet}},
                            "",
                            {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}},
+                      Case{"workbook with a gap in its sheets",
+                           "xlsx",
+                           {{"xl/worksheets/sheet1.xml", kSheet},
+                            {"xl/worksheets/sheet3.xml", kSheet}},
+                           "",
+                           {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}},
                       Case{"presentation with its slides",
                            "pptx",
                            {{"ppt/slides/slide1.xml", kSlide}},
+                           "",
+                           {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"}},
+                      Case{"presentation with a gap in its slides",
+                           "pptx",
+                           {{"ppt/slides/slide2.xml", kSlide}, {"ppt/slides/slide5.xml", kSlide}},
                            "",
                            {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"}}));
 
